The decorating tests check that a floor item blocks the tile it is put on, but a moved item's old tile goes unchecked. If that tile stayed solid, the player would bump into empty floor. Please cover the tiles that should be open: those left by a moved or stored item, one under a rug alone, and one where a held item was never put down.

The move test ends by confirming that the house list is the plant at (2, 3) and the table at (9, 3), and that `extra_solid` contains (9, 3). That covers only half of what a move does to the overworld. The list shows that the table is no longer recorded at (8, 6), but nothing asks whether the overworld has released that tile. `extra_solid` is a separate set, which `rebuild` probably refills from the house, so the list can be right while the set is stale.

Suppose `rebuild` only added tiles and never dropped old ones. After this move `extra_solid` would hold (2, 3), (8, 6) and (9, 3). The present check looks for (9, 3), finds it and passes, although the player would be stopped by bare floor at (8, 6). With the new checks, (8, 6) has to be absent, so the same stale set fails. I also require (2, 3) to be present, because the plant is still in the house list there. A set that was emptied and then given only the last placed item would therefore fail too.

Putting an item away needs its own test, since it takes a different path through the scene from placing. I use a plant on a red rug at (3, 4) and a table at (8, 6). The starting state is checked first: (3, 4) is solid, while (4, 5), which only the rug covers, is not. After PUT AWAY and leaving the scene, (3, 4) must be open even though the rug still lies on it, and (8, 6) must still be solid. The rug makes this case stricter than a bare tile would, because it also catches code that blocks every placed item's footprint regardless of its kind.

The last case is an item that is taken from storage, carried to (7, 5) and then cancelled. It never enters the house, so the list must stay empty, the copy must still count as one in storage, and (7, 5) must not be solid after the player leaves. This pins down that the placing cursor alone has no effect on where the player can walk.

I read `extra_solid` directly instead of calling `blocked`. `blocked` can take an `NPCEntity` to ignore, so it probably considers people as well, and someone wandering onto a tile could then change the answer. The set isolates the furniture. In the two new tests I check the tiles after the key press that leaves the scene, not straight after the menu choice. The comment in the decorate header says that the overworld is rebuilt on every change, but what matters to the player is the room they walk back into, so that is the moment I pin. No program code has to change for any of this.

@@ -164,6 +164,8 @@
     EXPECT_EQ(d->sfx_log.back(), "place");
     EXPECT_EQ(st().house, (std::vector<state::PlacedItem>{{"plant", 2, 3}, {"table", 9, 3}}));
     EXPECT_TRUE(ow->extra_solid.count(Point{9, 3}));
+    EXPECT_FALSE(ow->extra_solid.count(Point{8, 6}));   // the tile the table left
+    EXPECT_TRUE(ow->extra_solid.count(Point{2, 3}));    // the plant that was put back
 }
 
 TEST_F(DecorateTest, NothingInStorageSaysSoAndStaysInCursorMode) {
@@ -264,6 +266,36 @@
     EXPECT_EQ(app.top(), ow);
 }
 
+TEST_F(DecorateTest, AFloorItemPutAwayOpensItsTileThoughARugStays) {
+    auto d = open({{"plant", 3, 4}, {"rug_red", 3, 4}, {"table", 8, 6}});
+    EXPECT_TRUE(ow->extra_solid.count(Point{3, 4}));
+    EXPECT_FALSE(ow->extra_solid.count(Point{4, 5}));   // only the rug lies here
+    d->cx = 3, d->cy = 4;
+    press();
+    choose(1);   // PUT AWAY
+    press(SDLK_x);
+    EXPECT_EQ(st().house, (std::vector<state::PlacedItem>{{"rug_red", 3, 4}, {"table", 8, 6}}));
+    EXPECT_FALSE(ow->extra_solid.count(Point{3, 4}));
+    EXPECT_TRUE(ow->extra_solid.count(Point{8, 6}));
+}
+
+TEST_F(DecorateTest, AnItemHeldButNotPutDownLeavesTheFloorOpen) {
+    auto d = open();
+    st().add_item("table");
+    press();
+    choose(0);
+    press(SDLK_RIGHT);
+    EXPECT_EQ(d->mode, Mode::placing);
+    EXPECT_EQ(d->cx, 7);
+    EXPECT_EQ(d->cy, 5);
+    press(SDLK_x);   // back into storage
+    EXPECT_EQ(d->mode, Mode::cursor);
+    EXPECT_EQ(d->storage_count(), 1);
+    press(SDLK_x);   // out of the scene
+    EXPECT_TRUE(st().house.empty());
+    EXPECT_FALSE(ow->extra_solid.count(Point{7, 5}));
+}
+
 TEST_F(DecorateTest, TheGhostsFrameTellsWhetherTheItemFits) {
     auto d = open();
     st().add_item("poster_space");
